The table-driven layout checks build a complete top-level window for every single entry, although an entry only needs a 1020 × 640 parent to be laid out in. Window creation is therefore repeated once per entry, and the cost grows with each case somebody adds. The tables should run with one window per table while checking every rectangle they check today. A failure must still say which case it belongs to, including when a fragment cannot be built. Cases must not influence each other, and that independence should itself be tested.

CheckCases is the loop that both layout tables go through. Today its first statement inside the loop is `MakeHost(c.body)`, so each LayoutCase pays for a whole SHostWnd: a new top-level widget, an XML document parsed for one small fragment, a control tree and its teardown at the end of the iteration. The part under test, placing a few children in a box, is probably the smallest share of that work.

The comment above the function gives the reason for this arrangement: a fresh host means the cases share no layout state. That property is worth keeping, but a separate top-level window is an expensive way to get it. What a fragment really needs is a parent of its own with a content box of 1020 by 640 at (0,0), because the pos grammar refers to the parent's edges and to siblings under the same parent.

An ordinary SWindow with `pos="0,0,-0,-0"` is such a parent. In this grammar 0 is the near edge and -0 is the far edge, so the window fills the root. It has no margin or padding unless the XML sets them, so its content box equals its rectangle. I can therefore wrap each fragment in one of these panes, put all the panes of a table under one root, and create a single host for the table.

The first anchor case shows that the numbers do not move. Its fragment has `pos="-289,8"` and `size="100,30"`. Under the present lines its parent is the root of its own 1020-wide host, so the left edge is 1020 − 289 = 731 and the rectangle runs from 731,8 to 831,38. Under the new lines its parent is a pane that is also 1020 wide, so the left edge is again 731. The comparison uses `geometry()`, which is relative to the parent, so the expected rectangle stays as it is written.

Name lookup has to change with this. At present `host->FindChildByName` searches a tree that contains only one case, so many cases can call their child "t". In a shared window a search from the host would return the first "t" for every case, and later cases would be compared with the wrong control. SWindow offers the same lookup limited to its own descendants, so I search from the pane that belongs to the case. The panes come from `GetRoot()->Children()`, which should follow document order, so index i of the table matches index i of the panes.

That index match needs a guard. If a fragment contained a stray closing and opening tag, it could split its pane in two and shift every later case by one. I therefore assert that the number of panes equals the number of cases before comparing anything. I also check each pane's geometry against the full box. If the wrapper itself is placed wrongly, the output then says so directly instead of leaving only a set of odd child rectangles.

Failure reporting would get worse without some care. Now a null host is reported with `c.what`, so the broken fragment is known at once. With one document per table, a single malformed fragment makes the whole build fail. On that path I build each fragment alone with MakeHost and expect it to succeed, with `c.what` as the message, and then fail the test. The slow route is taken only when the test is failing anyway, and there it names the culprit.

The XML must be joined by concatenation and not with `QString::arg`. Fragments may hold percent positions such as `%50`, and a later `arg` call would treat those as placeholders. MakeHost itself is safe in this respect, because it substitutes the body last, after the width and the height. I pass the width and height explicitly from two constants, so that the host and the pane check cannot drift apart.

I consider two alternatives. One is to keep a single host and replace its contents for each case, but `CreateFromXml` is meant to build a window once, and rebuilding an existing one would test something other than placement. The other is to share one host between both tables. That would save just one more window, and it would tie the anchor and linear tests together, so one host per table is the better boundary.

Explicit ids need a word of caution. A sibling reference can name an id, and whether that search is limited to siblings still has to be checked in the layout code. I do not want the tables to rest on it, so the comment on LayoutCase asks for ids that are unique within a table. Names may repeat freely, because the lookup starts at the pane.

The arrangement relies on references and names staying inside their parent, so a test should pin that down directly. I use three panes, where the middle one fills the root and the outer two sit elsewhere and reuse its child names. In the middle pane, the first child has `pos="0,[0,-15,[40"` and must land at 0,0 to 1005,40. If `[` reached the preceding pane, which ends at y = 160, the top would be 160 instead of 0. The last child has `]-100` and `}0`, and must span 920 to 1020 despite the pane that follows at x = 300. Looking up "first" and "last" from each pane must give that pane's own control.

The semantics of stopping stay close to the present ones. A missing child still ends the function through `ASSERT_NE`, and a wrong rectangle still records a failure and lets the loop continue. What does change is that the direct parent of a fragment is now a pane and no longer the root. Tests that call MakeHost with a bare fragment, as the new fallback also does, continue to exercise placement directly under the root.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Each case is a fragment of window XML that MakeHost builds inside a host. CheckCases then looks
-// up the named children and compares their geometry with rectangles written as left, top, right,
+// Each case is a fragment of window XML. CheckCases builds all fragments of a table in one host,
+// each inside a pane of its own that fills the root, because creating a top-level window costs far
+// more than placing a few children. It then looks up the named children below their pane and
+// compares their geometry with rectangles written as left, top, right,
 // bottom. Ltrb turns those four edges into a QRect of width r−l and height b−t, so the right edge
 // is exclusive and QRect::right() is r−1. The anchor cases exercise the pos/size grammar, and the
 // linear cases exercise hbox and vbox. The remaining tests cover cycles, padding and margin,
@@ -27,14 +31,18 @@
 };
 
 // One XML fragment with its expectations. what labels the failure output, and several expectations
-// allow cases that compare two siblings.
+// allow cases that compare two siblings. The cases of a table share one window: names may repeat
+// from case to case, but an explicit id belongs to one case of the table.
 struct LayoutCase {
     const char* what;
     const char* body;
     std::vector<Expect> expect;
 };
 
-// Parent content box 1020 × 640 at (0,0).
+// Parent content box of every case: 1020 × 640 at (0,0).
+constexpr int kBoxWidth = 1020;
+constexpr int kBoxHeight = 640;
+
 const std::vector<LayoutCase> kAnchorCases = {
     {"right-anchored left edge",
      R"(<window name="t" pos="-289,8" size="100,30"/>)",
@@ -139,15 +147,37 @@
      {{"a", Ltrb(80, 0, 100, 10)}}},
 };
 
-// Each case gets a fresh host, so cases share no layout state. An ASSERT failure returns from this
-// function, so no later case runs. A wrong rectangle only records a failure and checking
-// continues.
+// One host for a whole table: a pane per case, in table order, each filling the root. The text is
+// joined without QString::arg, which would take a "%50" in a fragment for a placeholder.
+std::unique_ptr<SHostWnd> MakeCaseHost(const std::vector<LayoutCase>& cases) {
+    QString body;
+    for (const LayoutCase& c : cases) {
+        body += QString(R"(<window pos="0,0,-0,-0">)");
+        body += QString(c.body);
+        body += QString("</window>");
+    }
+    return MakeHost(body, kBoxWidth, kBoxHeight);
+}
+
+// Each case has its own parent pane, so its references and names do not meet those of other cases.
+// An ASSERT failure returns from this function, so no later case runs. A wrong rectangle only
+// records a failure and checking continues.
 void CheckCases(const std::vector<LayoutCase>& cases) {
-    for (const LayoutCase& c : cases) {
-        auto host = MakeHost(c.body);
-        ASSERT_TRUE(host) << c.what;
+    auto host = MakeCaseHost(cases);
+    if (!host) {
+        // One bad fragment spoils the whole document, so build each alone to name it.
+        for (const LayoutCase& c : cases) {
+            EXPECT_TRUE(MakeHost(c.body)) << c.what;
+        }
+        FAIL() << "the window holding all cases of the table was not built";
+    }
+    const std::vector<SWindow*>& panes = host->GetRoot()->Children();
+    ASSERT_EQ(panes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LayoutCase& c = cases[i];
+        EXPECT_EQ(panes[i]->geometry(), Ltrb(0, 0, kBoxWidth, kBoxHeight)) << c.what;
         for (const Expect& e : c.expect) {
-            SWindow* w = host->FindChildByName(QString(e.name));
+            SWindow* w = panes[i]->FindChildByName(QString(e.name));
             ASSERT_NE(w, nullptr) << c.what << " / " << e.name;
             EXPECT_EQ(w->geometry(), e.rect) << c.what << " / " << e.name;
         }
@@ -162,6 +192,23 @@
 TEST(AnchorLayout, WorkedExamplesAndEdgeCases) { CheckCases(kAnchorCases); }
 
 TEST(LinearLayout, WeightsGravityIntervalExtends) { CheckCases(kLinearCases); }
+
+// CheckCases relies on this: "[" on a first child and "]" on a last child use the edges of their
+// own parent, whatever stands before or after that parent, and a lookup from a pane finds the
+// pane's own child even when a neighbour uses the same name.
+TEST(AnchorLayout, ReferencesAndNamesStayInsideTheParent) {
+    auto host = MakeHost(
+        R"(<window pos="50,60,250,160"><window name="first" pos="5,5,25,15"/></window>)"
+        R"(<window pos="0,0,-0,-0"><window name="first" pos="0,[0,-15,[40"/><window name="last" pos="]-100,0,}0,@10"/></window>)"
+        R"(<window pos="300,200,400,300"><window name="last" pos="5,5,25,15"/></window>)");
+    ASSERT_TRUE(host);
+    const std::vector<SWindow*>& panes = host->GetRoot()->Children();
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[0]->FindChildByName(QString("first"))->geometry(), Ltrb(5, 5, 25, 15));
+    EXPECT_EQ(panes[1]->FindChildByName(QString("first"))->geometry(), Ltrb(0, 0, 1005, 40));
+    EXPECT_EQ(panes[1]->FindChildByName(QString("last"))->geometry(), Ltrb(920, 0, 1020, 10));
+    EXPECT_EQ(panes[2]->FindChildByName(QString("last"))->geometry(), Ltrb(5, 5, 25, 15));
+}
 
 // t anchors to its next sibling and u to its previous one, so each waits on the other. The test
 // expects both to end with empty rectangles.
